Adding a field or a group of elements to the breakpoint record means updating several hand-kept lists in step. The name lookup has its own group count, stated twice, and each Clear names its members one by one. If a field is forgotten there, its text from one breakpoint stays in a reused record and appears in the next.

Make the element tables the one source for the name lookup, and make clearing cover every member without naming it. Indexes, written order, lookup results and what callers get must stay as they are.

The element tables are meant to be the one description of a breakpoint record, but two other parts of this code restate pieces of it. KnownElementIndex builds a second structure with its own idea of how many groups exist, and the Clear functions spell out the members by hand. The existing comments admit both problems: one says that a fifth group needs a loop bound and an array size raised together, the other that a new field must be added to Clear as well.

The Clear lists are the more harmful case, because forgetting one fails silently. The reader clears one record per breakpoint, so a member missing from the list carries its text over. Suppose someone adds a member and its table row but not its entry in Clear. If the first breakpoint sets it to "15" and the second does not have the element, the second record still says "15". Nothing fails to compile, and the wrong value looks entirely plausible.

The lookup has a milder version of the same weakness. It keeps a std::array of four tables and fills it with a loop that counts g from 0 to 3 and casts it to KeptElement::Group. Both fours repeat something the enumeration and the tables already express. The structure is also built from KnownElements after the fact, although it is nothing more than the same rows arranged by name length.

So I want each group's rows and their arrangement by length to be one object, built together. A small GroupTable struct takes the rows as an initializer list, stores them in elements and fills byLength in its constructor. The rows themselves do not change at all, since the braces that initialize a vector of KnownElement today initialize a GroupTable just as well. Only the declared type of the four static tables differs.

The function that holds those statics becomes a file-local TableOf, which returns the whole GroupTable. KnownElements then returns the elements member of that table, and KnownElementIndex takes its byLength from the same place. The array, the loop over group numbers and the cast all go away. A fifth group would still need its enumerator, its rows and its case in TableOf, but no count anywhere would need raising for the lookup.

The reference that KnownElements returns has to stay valid, because the stream header takes the addresses of all four vectors and holds on to them. That still works: the tables remain function-local statics, and elements is a member of an object that never moves or changes after construction. A caller sees the same type and the same contents in the same order, so the indexes stored in KeptElement::after keep their meaning.

I keep the pairs of name and index in byLength rather than reducing them to bare indexes. The comparison at the end of KnownElementIndex is written against those pairs, so it needs no change. Looking up "IsMapped" in the breakpoint group shows this. Today byLength[8] in the first of the four tables holds Language with 13 and IsMapped with 14, and the answer is 14. With GroupTable, byLength[8] holds the same two pairs in the same order, and the answer is again 14.

The length limit carries over in the same way. The longest breakpoint name, NamedLocationColumn, has 19 characters, so byLength grows to 20 slots in both versions, and a name of 20 characters is still rejected before any slot is read. Growing the outer vector while walking the rows works as it does now: Version, with 7 characters, makes 8 slots, and a shorter name that comes later finds its slot already present.

There is a small cost. TableOf contains four static locals, so each lookup now passes four initialization checks where KnownElementIndex had one for kTables. Each is a cheap test once the tables exist, and KnownElements already pays the same price. In return there is one construction step instead of two. I could give each table a function of its own to avoid the checks, but that would scatter the rows for a gain I expect to be negligible.

For clearing, I considered walking the tables and calling clear on each field they lead to. That would work for the whole record, but the accessors take a BreakpointXMLData, so ChecksumData, TextPositionData and AddressLocationData could not use it for their own Clear. It would also miss a member that has no row yet. Assigning a freshly made value covers every member of the class by definition, and the same approach serves all four classes.

The three nested classes therefore assign a default-constructed value to themselves. A default FieldText is empty, which is also what clear leaves behind, so the outcome is the same. TextPositionData no longer needs to treat Checksum separately, because assigning the whole struct includes it. These Clear functions stay, since they are declared for other code to call.

BreakpointXMLData needs one extra step. Kept is a vector, and Kept.clear() leaves its storage in place, which is useful when one record is reused for many breakpoints. Plain assignment from a temporary would throw that storage away. So I clear Kept first, swap the emptied vector into a new record, and then move that record into place. The storage travels out and back, and every other member takes its default value.

Take a record whose TextPosition.startLine is "15", whose Labels text is long enough to have its own block, and whose Kept has one element. Today Clear leaves both texts empty and Kept with size 0, and the new Clear does the same. The long text releases its block in either case. That also shows that the comment above KnownElementIndex about keeping what the texts have allocated is wrong as well as misplaced: FieldText::clear releases its block. I drop that sentence, and the comment at Clear now explains the assignment.

A test should pin down three things. Each name in each table should look up to its own index, with an unknown name and an overlong name both giving -1. A record with every known field set through KnownField and one element in Kept should have only empty fields and an empty Kept after Clear. The addresses KnownElements returns should be the same on repeated calls. All of these also hold for the present code, so they guard the rewrite instead of describing new behaviour.

@@ -7,8 +7,8 @@
  */
 #include "breakpoints/breakpoint_xml_data.h"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,15 +18,32 @@
 using Form = ElementForm;
 using Group = KeptElement::Group;
 
-}  // namespace
-
-// Each table is built on first use and then stays in place, so callers may hold on to the returned
-// reference. Moving a row changes the written order and also the meaning of every index after it.
+// One group's own elements in written order, and the same rows arranged for the lookup by name.
+struct GroupTable {
+    std::vector<KnownElement> elements;
+    // byLength[n] holds the names of n characters, each with its index in elements. For the
+    // breakpoint group, byLength[8] holds Language with 13 and IsMapped with 14, so looking up
+    // either compares at most two names.
+    std::vector<std::vector<std::pair<std::string_view, int>>> byLength;
+
+    GroupTable(std::initializer_list<KnownElement> rows) : elements(rows) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            std::size_t length = elements[i].name.size();
+            // A name of n characters needs n + 1 slots: Version, with 7, grows an empty table
+            // to 8. Shorter names that come later find their slot already there.
+            if (byLength.size() <= length) byLength.resize(length + 1);
+            byLength[length].push_back({elements[i].name, static_cast<int>(i)});
+        }
+    }
+};
+
+// Each table is built on first use and then stays in place, so callers may hold on to references
+// into it. Moving a row changes the written order and also the meaning of every index after it.
 // An index must fit the signed 8 bits of KeptElement::after; the longest table has 25 rows, so its
 // indexes run from 0 to 24.
-const std::vector<KnownElement>& KnownElements(KeptElement::Group group) {
+const GroupTable& TableOf(KeptElement::Group group) {
     // clang-format off
-    static const std::vector<KnownElement> kBreakpoint = {
+    static const GroupTable kBreakpoint = {
         {"Version",             Form::kText,        Group::kBreakpoint,      [](const B& d) { return &d.Version; }},
         {"IsEnabled",           Form::kText,        Group::kBreakpoint,      [](const B& d) { return &d.IsEnabled; }},
         {"IsVisible",           Form::kText,        Group::kBreakpoint,      [](const B& d) { return &d.IsVisible; }},
@@ -57,7 +74,7 @@
     };
     // Names such as Version and MarkerId occur in more than one group, so a name or an index means
     // something only together with its group.
-    static const std::vector<KnownElement> kTextPosition = {
+    static const GroupTable kTextPosition = {
         {"Version",                Form::kText,  Group::kTextPosition, [](const B& d) { return &d.TextPosition.Version; }},
         {"FileName",               Form::kText,  Group::kTextPosition, [](const B& d) { return &d.TextPosition.FileName; }},
         {"startLine",              Form::kText,  Group::kTextPosition, [](const B& d) { return &d.TextPosition.startLine; }},
@@ -70,14 +87,14 @@
         {"ShouldUpdateTextSpan",   Form::kText,  Group::kTextPosition, [](const B& d) { return &d.TextPosition.ShouldUpdateTextSpan; }},
         {"Checksum",               Form::kGroup, Group::kChecksum,     nullptr},
     };
-    static const std::vector<KnownElement> kChecksum = {
+    static const GroupTable kChecksum = {
         {"Version",   Form::kText,        Group::kChecksum, [](const B& d) { return &d.TextPosition.Checksum.Version; }},
         {"Algorithm", Form::kText,        Group::kChecksum, [](const B& d) { return &d.TextPosition.Checksum.Algorithm; }},
         {"ByteCount", Form::kText,        Group::kChecksum, [](const B& d) { return &d.TextPosition.Checksum.ByteCount; }},
         // Never written, whatever the record holds: the file has changed.
         {"Bytes",     Form::kAlwaysEmpty, Group::kChecksum, [](const B& d) { return &d.TextPosition.Checksum.Bytes; }},
     };
-    static const std::vector<KnownElement> kAddressLocation = {
+    static const GroupTable kAddressLocation = {
         {"Version",        Form::kText, Group::kAddressLocation, [](const B& d) { return &d.AddressLocation.Version; }},
         {"MarkerId",       Form::kText, Group::kAddressLocation, [](const B& d) { return &d.AddressLocation.MarkerId; }},
         {"FunctionLine",   Form::kText, Group::kAddressLocation, [](const B& d) { return &d.AddressLocation.FunctionLine; }},
@@ -99,32 +116,15 @@
     }
 }
 
-// Field by field, keeping what the texts have allocated: the reader clears one record per breakpoint.
+}  // namespace
+
+const std::vector<KnownElement>& KnownElements(KeptElement::Group group) {
+    return TableOf(group).elements;
+}
+
 // Found among the names of the same length.
 int KnownElementIndex(KeptElement::Group group, std::string_view name) {
-    // byLength[n] holds the names of n characters, each with its index in the group's table. For
-    // the breakpoint group, byLength[8] holds Language with 13 and IsMapped with 14, so looking up
-    // either compares at most two names.
-    struct Table {
-        std::vector<std::vector<std::pair<std::string_view, int>>> byLength;
-    };
-    static const std::array<Table, 4> kTables = [] {
-        std::array<Table, 4> tables;
-        // Counts through the enumerators by value, 0 to 3. A fifth group would need both this
-        // bound and the array size raised, or its lookup would run past the end of kTables.
-        for (int g = 0; g < 4; ++g) {
-            const std::vector<KnownElement>& known = KnownElements(static_cast<KeptElement::Group>(g));
-            for (std::size_t i = 0; i < known.size(); ++i) {
-                std::size_t length = known[i].name.size();
-                // A name of n characters needs n + 1 slots: Version, with 7, grows an empty table
-                // to 8. Shorter names that come later find their slot already there.
-                if (tables[g].byLength.size() <= length) tables[g].byLength.resize(length + 1);
-                tables[g].byLength[length].push_back({known[i].name, static_cast<int>(i)});
-            }
-        }
-        return tables;
-    }();
-    const Table& table = kTables[static_cast<int>(group)];
+    const GroupTable& table = TableOf(group);
     // Longer than every known name of the group. The longest breakpoint name, NamedLocationColumn,
     // has 19 characters, so the table has 20 slots and a name of 20 or more stops here instead of
     // indexing past the end.
@@ -159,38 +159,27 @@
     return element.form == ElementForm::kGroup ? element.inner : group;
 }
 
+// Each Clear assigns a freshly made value, so a member added to one of the classes is emptied
+// without being named here, and no text from one breakpoint can show up in the next.
 void ChecksumData::Clear() {
-    for (FieldText* field : {&Version, &Algorithm, &ByteCount, &Bytes}) field->clear();
+    *this = ChecksumData();
 }
 
 void TextPositionData::Clear() {
-    // Checksum is a group and not a text, so it cannot stand in this list and is cleared on its
-    // own below.
-    for (FieldText* field : {&Version, &FileName, &startLine, &StartColumn, &EndLine, &EndColumn, &MarkerId,
-                             &IsLineBased, &IsDocumentPathNotFound, &ShouldUpdateTextSpan}) {
-        field->clear();
-    }
-    Checksum.Clear();
+    *this = TextPositionData();
 }
 
 void AddressLocationData::Clear() {
-    for (FieldText* field : {&Version, &MarkerId, &FunctionLine, &FunctionColumn, &Language}) field->clear();
-}
-
-// A field added to the class must be added here as well, or its text from one breakpoint would
-// remain in a reused record and show up in the next.
+    *this = AddressLocationData();
+}
+
 void BreakpointXMLData::Clear() {
-    for (FieldText* field :
-         {&Version,       &IsEnabled,          &IsVisible,         &IsEmulated,        &IsCondition,
-          &ConditionType, &LocationType,       &NamedLocationText, &NamedLocationLine, &NamedLocationColumn,
-          &HitCountType,  &HitCountTarget,     &Language,          &IsMapped,          &BreakpointType,
-          &DataCount,     &IsTracepointActive, &IsBreakWhenHit,    &IsRunMacroWhenHit, &UseChecksum,
-          &Labels,        &RequestRemapped,    &parentIndex}) {
-        field->clear();
-    }
-    TextPosition.Clear();
-    AddressLocation.Clear();
     Kept.clear();
+    // The reader clears one record per breakpoint, so the emptied vector is handed through the new
+    // value and keeps its storage.
+    BreakpointXMLData empty;
+    empty.Kept.swap(Kept);
+    *this = std::move(empty);
 }
 
 bool BreakpointXMLData::operator<(const BreakpointXMLData& other) const {
